The ListGenerations test tries a hand edit only as an in-place overwrite of one list. It should also cover the other ordinary ways a list changes by hand: a name appended, a new file with the same bytes renamed over the old one, and a list deleted and later put back with the same bytes. Each must give a GEN not given before, without the server being told. The test also asks about a single list, so it should check that another room's list on the same server keeps its GEN through all of this.

The test runs a table of changes against one list. After each change it asks for the GEN, inserts it into the set `given` to prove that the number is new, and asks again to prove that it holds still. The table closes with a hand edit that opens the file with `std::ios::in | std::ios::out` and writes the 5 bytes `cid\r\n`. That mode neither truncates the file nor replaces it, so the inode stays, and the test relies on the short sleep beforehand to let the file times move.

`ListGenerations` promises more than this case exercises. It notices a change it was not told about through the file's identity, which is made of inode, size and times. An overwrite in place tests the times and little else. People also change a list by appending a name, by saving through an editor that writes a new file and renames it over the old one, or by deleting the list and restoring it later. These are the cases I want in the table, and none of them should call `Changed`, because the point is that nobody tells the server.

The second gap is that the test only ever asks about `path`. A version of `Changed` that forgot every list it knew would still pass, since each answer for the one list would be new and then stable. In the running program it would give every other room a new GEN whenever one list changed. So I need a second list that nothing touches, with its GEN checked after each change.

I extend the existing table and loop rather than write separate tests. The loop already makes the two checks that each hand change needs, and `c.what` already names the case when one fails. The neighbour check also belongs in the loop, because there it covers the server's own changes as well as the hand ones. The neighbour's first GEN goes into `given` beside `*first`. The header says that the counter gives a number not given before, so the changed list must not land on its neighbour's number either, and I check directly that the two first GENs differ.

Take a list that holds just `cid\r\n`, which is 5 bytes. Appending `dan\r\n` makes it 10 bytes, so the size alone shows the change and no sleep is needed. Copying those 10 bytes to `r.tmp` and renaming that over `path` leaves names and size as they were, but the copy is created while the old file still exists, so its inode must differ. If the GEN before the copy is n, the answer afterwards has to be some number other than n and other than anything else in `given`. I do not pin n + 1, because the exact step is not part of the promise.

Deleting and restoring needs more care. Once the old file is gone, the file system may hand its inode number to the new one, and the bytes are the same, so the times may be the only difference left. I therefore sleep 20000 microseconds before writing the file back, the same wait that the in-place case uses. Between the two steps the case also asks for the GEN and expects `std::nullopt`, so the list is seen as missing before it returns. At that point the GEN from before the deletion must not come back.

At present the test ends by removing the list and expecting no GEN for it. I keep that and ask about the neighbour once more, since a deletion is also a change to one list that must leave the other alone. The neighbour's file is written once and never altered, so its GEN should equal `other` at every question.

The comment at the top of the file describes a hand's change without saying which kinds, and it does not mention other lists, so it should say both. Nothing outside the test has to change, and the includes already cover the streams and file system calls that I use. What I rely on but still have to check is that the identity compares all the fields that the header names.

@@ -1,5 +1,6 @@
 // ListGenerationsTest.cpp: a list's GEN stays while its file stays as it was, and moves on
-// with every change, the server's own (even one that gives back the same names) or a hand's.
+// with every change, the server's own (even one that gives back the same names) or a hand's
+// (in place or with a new file), but not with a change to another list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
   const auto first = generations.Of(path);
   ASSERT_TRUE(first);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(generations.Of(path), first);
-  std::set<std::uint64_t> given{*first};
+  // Another room's list on the same server, which no change below touches.
+  dir.Write("other.nmss", "ann\r\nbob\r\n");
+  const std::string other_path = dir.Path() + "other.nmss";
+  const auto other = generations.Of(other_path);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+  std::set<std::uint64_t> given{*first, *other};
 
   struct Change {
     const char* what;
@@ -50,6 +57,28 @@
          std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
          out.write("cid\r\n", 5);
        }},
+      // A hand edit that makes the list longer, told to no one.
+      {"a name appended by hand",
+       [&] {
+         std::ofstream out(path, std::ios::app | std::ios::binary);
+         out << "dan\r\n";
+       }},
+      // An editor that saves a new file and renames it over the old one: the same bytes,
+      // told to no one.
+      {"replaced by hand",
+       [&] {
+         fs::copy_file(path, dir.Path() + "r.tmp");
+         fs::rename(dir.Path() + "r.tmp", path);
+       }},
+      // Deleted by hand, asked about while it is gone, and put back with the same bytes.
+      {"deleted and put back by hand",
+       [&] {
+         const std::string bytes = dir.Read("r.nmss");
+         fs::remove(path);
+         EXPECT_EQ(generations.Of(path), std::nullopt);
+         ::usleep(20000);  // the new file may get the old one's inode: the times must differ
+         dir.Write("r.nmss", bytes);
+       }},
   };
   for (const Change& c : changes) {
     c.make();
@@ -57,9 +86,11 @@
     ASSERT_TRUE(now) << c.what;
     EXPECT_TRUE(given.insert(*now).second) << c.what << ": a GEN given before";
     EXPECT_EQ(generations.Of(path), now) << c.what;
+    EXPECT_EQ(generations.Of(other_path), other) << c.what << ": another list's GEN moved";
   }
   fs::remove(path);
   EXPECT_EQ(generations.Of(path), std::nullopt);
+  EXPECT_EQ(generations.Of(other_path), other);
 }
 
 TEST(ListGenerationsTest, EachServerStartsElsewhereAndALinkHasNone) {
